The tests for formatDescriptorValue check buffer truncation size by size for only one text, "20000.0 Hz", which is plain ASCII. None of the test parameters has a unit with a multi-byte character, so a unit that is cut in the middle of a character, leaving invalid UTF-8 for display, would go unnoticed. Please cover a unit of that kind, both whole and truncated. Please also run the size-by-size check on a multi-byte label and on a value without a unit. At each size, check the text, its terminator and the bytes past the given size.

formatDescriptorValue produces one string from two sources: the text of the native value and, directly after it, the unit. Its header promises that the result never exceeds outSize bytes, is always terminated and is cut at a UTF-8 character. That promise applies to the combined text, so a cut can fall in the value, at the join or inside the unit.

The present truncation loop runs sizes 1 to 12 over parameter 0 at 1.0f, whose text is "20000.0 Hz". It does cross from the value into the unit, but each character there is one byte long. Its expectation is therefore a plain substr (0, size - 1), and a function that counted bytes without looking at character boundaries would satisfy it just as well.

The multi-byte text in the descriptor is the label "été" of the enumerated parameter, and that parameter has an empty unit. The frequency has the unit " Hz" and the level has none. The unit is therefore never the part where a character could be split. Since the value and the unit have separate accessors in the descriptor interface, formatDescriptorValue probably copies them in two steps, and the second step could be wrong while the first is right.

The fixture needs a parameter whose unit contains a multi-byte character. I choose a linear 0..1000 range with the unit " ‰" and the format "%.1f". The per mille sign takes three bytes, E2 80 B0, so a cut can fall after its first or its second byte, whereas a two-byte character offers only one wrong position. The space before the sign also gives the unit one character that can survive on its own.

At 1.0f this parameter gives "1000.0 ‰", which is ten bytes: six for the number, one for the space and three for the sign. Buffers of 8, 9 and 10 bytes leave room for 7, 8 and 9 bytes of text, and all three must give "1000.0 " with the trailing space. An 11-byte buffer is the first that holds everything. A unit copied by byte count would leave a lone E2 in the 9-byte buffer, and no parameter in the present fixture can reveal that.

I could write a second loop for the new parameter beside the existing one, but the fill, the call and the check of the bytes past the end would then be repeated for each text. I prefer to move the loop into a helper that takes the parameter index, the value and the full text. The frequency, the level, the label and the new unit then all go through the same checks, and the sizes follow from the length of the text, from 1 to two more than that length. For "20000.0 Hz" this still means 1 to 12, so the existing coverage stays.

The expected text can no longer be a plain substr. A small function computes it: if the room covers the whole text, it returns the text; otherwise it moves the cut back while the byte at the cut is a continuation byte, meaning that its top two bits are 10. For "été" in a 2-byte buffer the room is 1 and the byte at index 1 is A9, so the cut moves to 0 and the expected text is empty. For "20000.0 Hz" no byte is a continuation byte, so the result equals the substr that the present loop uses.

An expectation computed by test code can share a mistake with the code under test, so I want literal results beside it. The hand-worked sizes for "été" that follow the loop stay as they are. I add literal checks for the new unit at 10 and 11 bytes through text(), which already accepts a size. If the rule in the helper were wrong for a three-byte character, these two lines would disagree with it.

The present loop compares strlen with the expected length and then compares the string. Comparing the whole string already fixes its length, so the separate length check adds nothing. What it does not ensure is that a terminator exists inside the allowed bytes before the buffer is read as a C string. I check that first with memchr limited to size, and stop there if it fails. The comparison that follows then cannot read beyond the buffer, and a missing terminator is reported as what it is.

The check that the bytes from index size onward keep their 'x' fill moves into the helper unchanged in meaning, and it now applies to the multi-byte label as well. The helper also asserts that its 32-byte buffer is larger than the largest size it tries, so a longer text added later fails clearly instead of overrunning the test's own array. Failure messages include the full text as well as the size, because a size alone no longer identifies the case once four texts share the loop.

Adding a fourth parameter has one consequence that is easy to miss. The refusal test uses index 3 as the first index past the end, and that index becomes valid. It has to become 4, which remains the exact boundary: with four parameters, 3 is the last valid index. The descriptor table must be constructed with four slots too, because add_glob throws std::out_of_range for an index outside them. The comments that give the parameter count and the index range need the same correction.

Finally, the plain unit test should show the new unit uncut: 0.5f maps to 500 in a 0..1000 range, so the text is "500.0 ‰". This separates a failure to append a multi-byte unit at all from a failure to cut it properly. These expectations follow from the documented contract and from the linear mapping, so the function itself should need no change. If one of the truncation cases did fail, it would point to a real split character in the displayed text.

@@ -1,9 +1,10 @@
 /*
  * Tests formatDescriptorValue, which turns a normalised 0..1 value into display text using one
- * parameter of an effect descriptor. TestDesc provides three global parameters, two linear and one
- * enumerated, and text() formats a value into a zeroed buffer, expecting success. The tests cover
- * unit suffixes, refusal on a bad index, zero size or a null buffer, and truncation that stays
- * inside the buffer and never splits a multi-byte character.
+ * parameter of an effect descriptor. TestDesc provides four global parameters, three linear and one
+ * enumerated, and text() formats a value into a zeroed buffer, expecting success.
+ * expectCutAtEverySize() formats one value into each buffer size up to its full text. The tests
+ * cover unit suffixes, refusal on a bad index, zero size or a null buffer, and truncation that
+ * stays inside the buffer and never splits a multi-byte character, in the value or in the unit.
  */
 #include "fxchain/FxValueText.h"
 
@@ -23,7 +24,7 @@
 namespace
 {
 /** A small effect descriptor: a frequency with a unit, a level without one, a choice whose
-    labels are multi-byte UTF-8. */
+    labels are multi-byte UTF-8, a slope whose unit ends in a three-byte character. */
 class TestDesc : public mfx::piapi::PluginDescInterface
 {
 public:
@@ -37,6 +38,10 @@
             1, std::make_shared<mfx::pi::param::TplLin> (0.0, 10.0, "Level", "", 0, "%.2f"));
         params.add_glob (2, std::make_shared<mfx::pi::param::TplEnum> ("\xC3\xA9t\xC3\xA9\nhiver",
                                                                        "Season", "", 0, "%s"));
+        // A linear 0..1000 range with unit " ‰" at %.1f, so that a cut can fall inside the unit.
+        params.add_glob (
+            3, std::make_shared<mfx::pi::param::TplLin> (0.0, 1000.0, "Slope", " \xE2\x80\xB0", 0,
+                                                         "%.1f"));
     }
 
     mfx::piapi::PluginInfo get_info() const override { return {}; }
@@ -48,9 +53,41 @@
     }
 
 private:
-    // Room for three global parameters, filled by add_glob at indices 0..2.
-    mfx::pi::ParamDescSet params{3};
+    // Room for four global parameters, filled by add_glob at indices 0..3.
+    mfx::pi::ParamDescSet params{4};
 };
+
+// The longest start of full that fits into room bytes without splitting a UTF-8 character.
+std::string wholeCharacters (const std::string& full, size_t room)
+{
+    if (room >= full.size())
+        return full;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (room > 0 && (static_cast<unsigned char> (full[room]) & 0xC0) == 0x80)
+        --room;
+    return full.substr (0, room);
+}
+
+// Formats into every size from 1, the terminator alone, to one more than the whole text needs.
+// Each time the terminator lies within size bytes, the text is the start of full that fits, and
+// the bytes from index size onward keep the 'x' fill.
+void expectCutAtEverySize (int index, float value, const std::string& full)
+{
+    TestDesc desc;
+    char buffer[32];
+    ASSERT_LT (full.size() + 2, sizeof (buffer));
+    for (size_t size = 1; size <= full.size() + 2; ++size)
+    {
+        std::memset (buffer, 'x', sizeof (buffer));
+        ASSERT_TRUE (formatDescriptorValue (desc, index, value, buffer, size))
+            << full << " in " << size;
+        ASSERT_NE (std::memchr (buffer, '\0', size), nullptr) << full << " in " << size;
+        EXPECT_EQ (std::string (buffer), wholeCharacters (full, size - 1))
+            << full << " in " << size;
+        for (size_t i = size; i < sizeof (buffer); ++i)
+            ASSERT_EQ (buffer[i], 'x') << full << " in " << size;
+    }
+}
 
 // size can be smaller than the 128-byte buffer to force truncation.
 std::string text (int index, float value, size_t size = 128)
@@ -70,16 +107,17 @@
     EXPECT_EQ (text (0, 1.0f), "20000.0 Hz");
     EXPECT_EQ (text (1, 0.5f), "5.00"); // an empty unit leaves the value alone
     EXPECT_EQ (text (2, 0.0f), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ (text (3, 0.5f), "500.0 \xE2\x80\xB0"); // a multi-byte unit arrives whole
 }
 
 TEST (FxValueText, DeclinesOutsideTheDescriptorAndWithoutRoom)
 {
     TestDesc desc;
     char buffer[16] = "keep";
-    // Indices -1 and 3 fall outside the three parameters; the buffer keeps "keep" through all four
+    // Indices -1 and 4 fall outside the four parameters; the buffer keeps "keep" through all four
     // refusals.
     EXPECT_FALSE (formatDescriptorValue (desc, -1, 0.5f, buffer, sizeof (buffer)));
-    EXPECT_FALSE (formatDescriptorValue (desc, 3, 0.5f, buffer, sizeof (buffer)));
+    EXPECT_FALSE (formatDescriptorValue (desc, 4, 0.5f, buffer, sizeof (buffer)));
     EXPECT_FALSE (formatDescriptorValue (desc, 0, 0.5f, buffer, 0));
     EXPECT_FALSE (formatDescriptorValue (desc, 0, 0.5f, nullptr, 16));
     EXPECT_STREQ (buffer, "keep");
@@ -88,18 +126,15 @@
 TEST (FxValueText, NeverWritesPastTheBufferAndCutsAtACharacter)
 {
     TestDesc desc;
-    // For sizes 1..12 the text is the first size - 1 bytes of "20000.0 Hz", at most its 10, and
-    // bytes from index size onward keep the 'x' fill, so size 1 writes only the terminator.
-    for (size_t size = 1; size <= 12; ++size)
-    {
-        char buffer[32];
-        std::memset (buffer, 'x', sizeof (buffer));
-        ASSERT_TRUE (formatDescriptorValue (desc, 0, 1.0f, buffer, size));
-        EXPECT_EQ (std::strlen (buffer), std::min<size_t> (size - 1, 10)) << size;
-        EXPECT_EQ (std::string (buffer), std::string ("20000.0 Hz").substr (0, size - 1));
-        for (size_t i = size; i < sizeof (buffer); ++i)
-            ASSERT_EQ (buffer[i], 'x') << size;
-    }
+    // ASCII with and without a unit, a multi-byte label, and a multi-byte unit.
+    expectCutAtEverySize (0, 1.0f, "20000.0 Hz");
+    expectCutAtEverySize (1, 0.5f, "5.00");
+    expectCutAtEverySize (2, 0.0f, "\xC3\xA9t\xC3\xA9");
+    expectCutAtEverySize (3, 1.0f, "1000.0 \xE2\x80\xB0");
+
+    // "1000.0 ‰" is 10 bytes; without room for all three bytes of the sign, none is written.
+    EXPECT_EQ (text (3, 1.0f, 10), "1000.0 ");
+    EXPECT_EQ (text (3, 1.0f, 11), "1000.0 \xE2\x80\xB0");
 
     // "été" is 5 bytes; a 3-byte buffer holds "é" and the terminator, a 4-byte one "ét".
     char small[8];
